A sheet of divisions with a remainder should really ask for one, at the level the child chose. Today the remainder is drawn from 1 to 9 whatever the divisor is. It can therefore reach or pass the divisor, so some problems come out even, and on the first level some quotients go beyond 9. Each problem of such a sheet should have a remainder from 1 to one less than its divisor, and the quotient that was drawn for it. Remainders should stay varied among problems sharing a divisor, and no problem may appear twice. The other problem types and the candidate counts must stay as they are.

The with-remainder branch of GenerateProblems first calls Rnd_0 with the bounds 1 and 9 and stores the values in Field::Amari. It then draws ordinary divisions, where A is the divisor B times a quotient k, and adds the stored remainder to A. At the moment the remainders are drawn no divisor is known yet, so nothing ties a remainder to the divisor that it ends up with.

That order is the cause of the problem. The divisors in kDivision run from 2 to 9, so a remainder of 1 to 9 is a proper one only when it happens to be smaller than the divisor. For a divisor of 2, eight of the nine possible values are too large. Even for a divisor of 9, the value 9 is too large.

Take B = 2 and k = 4, which gives A = 8, with a drawn remainder of 2. The sheet shows 10 ÷ 2. ComputeAnswers takes the form's answer, which is presumably the integer quotient 5, and then sets Amari to a - b * Ans, which is 0. The child is asked for a remainder on a problem that has none, and the quotient is 5 where 4 was drawn.

The level suffers as well. The first row of kDivision is {50, 2, 9, 2, 9}, and drawPairs passes these numbers on as Xmax, Ymin, Ymax, kmin and kmax, so the quotient should stop at 9. With B = 2, k = 9 and a remainder of 9, the dividend becomes 27, and 27 ÷ 2 is 13 with 1 left over. That is a two-digit quotient on a level whose bounds allow only one digit.

The same looseness is the reason separateRepeatedDivisions exists. Its comment gives the example: 2 × 4 + 1 and 2 × 3 + 3 are both 9 ÷ 2. The function trades remainders between problems until no two are alike, but it stops after n * n attempts whether it has succeeded or not. It repairs a symptom of remainders that are larger than they should be, and it leaves the even divisions and the inflated quotients untouched.

Once the remainder is always smaller than the divisor, two different pairs cannot meet. If B is the same and A = B * k + r with r below B, then A determines k, so equal problems would need equal pairs. Rnd_24 promises different triples, and for a fixed divisor a different triple means a different k. The repair loop therefore has nothing left to repair, and I prefer to let it go rather than keep a search that can never find anything.

The simplest cure would be one RndOne(1, B - 1) for each problem. It gives valid remainders, but independent draws can clump: three divisions by 7 could all leave 4. The present code cares about the spread of the remainders, since it takes them from a single Rnd_0 call, which repeats a value only when the range is too small. I want to keep that quality within the new limits.

So I draw the pairs first and then go through the divisors from 2 to 9. For each divisor I collect its problems and ask Rnd_0 for that many remainders from 1 to divisor - 1. Three divisions by 7 then get three different values from 1 to 6. Five divisions by 3 have only 1 and 2 to choose from, and Rnd_0 repeats each at most three times. Across the whole sheet small remainders become more common than large ones, which follows from the small divisors and cannot be avoided.

With the new draw, B = 2 and k = 4 always give 9 ÷ 2, which is 4 with 1 left over, and B = 2 and k = 9 give 19 ÷ 2, which is 9 with 1 left over. For B = 7 and k = 3 the dividend lies between 22 and 27, and the quotient stays 3 in every case. ComputeAnswers needs no new arithmetic: its formula now returns exactly the remainder that was drawn, and I say so in a comment there.

Two cases need care in the draw. A divisor that does not occur on the sheet has no problems, and I do not want to call Rnd_0 with a count of 0, because misuse of the pools ends the program. A divisor of 2 allows only the remainder 1, so there is nothing to draw, and I fill in 1 directly instead of asking for a range of a single value. A divisor of 1 would leave no valid remainder at all, so a static_assert next to the table states that the lowest divisor is above 1.

The loop over the divisors and the table have to agree, because a problem whose divisor lies outside the loop would silently keep a remainder of 0. I therefore name the two limits kMinDivisor and kMaxDivisor and use them in all four rows of kDivision as well as in the loop. The numbers in the table do not change, so plain division sheets draw from the same pairs as before.

At present both GenerateProblems and CandidateCount translate the with-remainder type into kTypeDivision before they call drawPairs. I move that translation into drawPairs, so that there is one place that says which pairs such a sheet uses. Rnd_24 still receives 4 for it, and the other types still pass their own number. CandidateCount returns the same counts as today, which the tests compare. While I am in that function I use the named types for its comparisons, which have the same values as the literals.

One limit I deliberately leave alone is the dividend. Xmax bounds the even product, so the remainder can still carry A past it: on the second level 9 × 11 = 99 can become 107. Today it can become 108. Keeping the dividend within Xmax would mean excluding the pairs that already sit on the limit, which would change the candidate count for this type, and that is a separate decision.

A test should generate with-remainder sheets for all four levels many times and call ComputeAnswers. For each problem it should check that Amari is at least 1 and below B, and that the quotient lies within the level's bounds, which is at most 9 on the first level. It should also check that no pair of A and B occurs twice, and that Amari is the same before and after ComputeAnswers. For the spread, problems with the same divisor should have different remainders whenever there are no more than B - 1 of them. Any test that compares exact with-remainder sheets from a fixed sequence of random keys would probably need new expected values, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tav {
 
@@ -23,7 +24,14 @@
 constexpr Bounds13 kAddition[4] = {{1, 9, 1, 9, 10}, {1, 9, 1, 9, 20}, {11, 19, 2, 9, 50}, {11, 19, 12, 19, 50}};
 constexpr Bounds13 kMultiplication[4] = {{1, 9, 1, 9, 50}, {11, 49, 2, 9, 99}, {11, 49, 2, 9, 99}, {11, 99, 2, 9, 99}};
 constexpr Bounds24 kSubtraction[4] = {{10, 1, 9, 1, 10}, {20, 2, 9, 2, 20}, {60, 11, 19, 11, 100}, {99, 11, 49, 11, 50}};
-constexpr Bounds24 kDivision[4] = {{50, 2, 9, 2, 9}, {99, 2, 9, 2, 99}, {200, 2, 9, 2, 200}, {999, 2, 9, 2, 999}};
+
+// The divisors of every level of division, with and without a remainder.
+constexpr int16_t kMinDivisor = 2, kMaxDivisor = 9;
+static_assert(kMinDivisor > 1, "a division by 1 never leaves a remainder");
+constexpr Bounds24 kDivision[4] = {{50, kMinDivisor, kMaxDivisor, 2, 9},
+                                   {99, kMinDivisor, kMaxDivisor, 2, 99},
+                                   {200, kMinDivisor, kMaxDivisor, 2, 200},
+                                   {999, kMinDivisor, kMaxDivisor, 2, 999}};
 
 int levelIndex(int level) { return std::clamp(level, 1, 4) - 1; }
 
@@ -40,16 +48,19 @@
 }
 
 // The pairs of a sheet of one simple form: drawn forwards (A op B within a bound) for
-// addition and multiplication, backwards (A = B op k) for subtraction and division.
+// addition and multiplication, backwards (A = B op k) for subtraction and division. A sheet
+// with remainders draws the pairs of plain division, which come out even; addRemainders
+// then raises their dividends.
 const Drawn& drawPairs(RandomPools& pools, int typ, int n, int li)
 {
-    if (typ == 1 || typ == 3) {
-        const Bounds13& b = typ == 1 ? kAddition[li] : kMultiplication[li];
+    if (typ == kTypeAddition || typ == kTypeMultiplication) {
+        const Bounds13& b = typ == kTypeAddition ? kAddition[li] : kMultiplication[li];
         pools.Rnd_13(int16_t(typ), int16_t(n), b.Xmin, b.Xmax, b.Ymin, b.Ymax, b.kmax);
         return pools.RndList13;
     }
-    const Bounds24& b = typ == 2 ? kSubtraction[li] : kDivision[li];
-    pools.Rnd_24(int16_t(typ), int16_t(n), b.Xmax, b.Ymin, b.Ymax, b.kmin, b.kmax);
+    const Bounds24& b = typ == kTypeSubtraction ? kSubtraction[li] : kDivision[li];
+    const int16_t drawnTyp = int16_t(typ == kTypeWithRemainder ? kTypeDivision : typ);
+    pools.Rnd_24(drawnTyp, int16_t(n), b.Xmax, b.Ymin, b.Ymax, b.kmin, b.kmax);
     return pools.RndList24;
 }
 
@@ -97,31 +108,42 @@
             sheet.MondaiTbl[field][i] = copy[pools.RndList[i]][field];
 }
 
-// Two draws can meet in one division once their remainders are added (2 × 4 + 1 and
-// 2 × 3 + 3 are both 9 ÷ 2), and the sheet would show that problem twice. Trading the
-// remainders of such a problem with another's keeps every drawn pair and the spread of the
-// remainders, and parts the two.
-void separateRepeatedDivisions(ProblemTable& sheet, int n)
-{
-    auto repeated = [&sheet, n]() {
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                if (sheet.at(Field::A, i) == sheet.at(Field::A, j) && sheet.at(Field::B, i) == sheet.at(Field::B, j))
-                    return j;
-        return 0;
-    };
-    for (int attempt = 0; attempt < n * n; ++attempt) {
-        const int j = repeated();
-        if (j == 0)
-            return;
-        const int m = 1 + (j + attempt) % n;  // any other problem; a different one each try
-        if (m == j)
-            continue;
-        const int xj = sheet.at(Field::A, j) - sheet.at(Field::Amari, j);
-        const int xm = sheet.at(Field::A, m) - sheet.at(Field::Amari, m);
-        std::swap(sheet.at(Field::Amari, j), sheet.at(Field::Amari, m));
-        sheet.at(Field::A, j) = int16_t(xj + sheet.at(Field::Amari, j));
-        sheet.at(Field::A, m) = int16_t(xm + sheet.at(Field::Amari, m));
+// The problems of the sheet that divide by divisor, in the order they stand on it.
+std::vector<int> problemsDividingBy(const ProblemTable& sheet, int divisor)
+{
+    std::vector<int> problems;
+    for (int k = 1; k <= sheet.nMondai; ++k)
+        if (sheet.at(Field::B, k) == divisor)
+            problems.push_back(k);
+    return problems;
+}
+
+// Remainders for count divisions by one divisor, each from 1 to divisor - 1: all different
+// while that range holds enough values, otherwise repeated as evenly as Rnd_0 repeats them.
+std::vector<int16_t> drawRemainders(RandomPools& pools, int divisor, std::size_t count)
+{
+    std::vector<int16_t> remainders(count, int16_t(1));
+    if (count == 0 || divisor == 2)  // nothing to draw: a division by 2 can only leave 1
+        return remainders;
+    pools.Rnd_0(int16_t(count), 1, int16_t(divisor - 1));
+    std::copy_n(pools.RndList.begin() + 1, count, remainders.begin());
+    return remainders;
+}
+
+// Turns the even divisions of a sheet (A = B × k) into divisions that leave a remainder.
+// The remainder stays below the divisor, so the quotient is still the k that was drawn for
+// the level, and two different pairs can never become the same problem. The remainders are
+// drawn divisor by divisor, which keeps them varied among the problems that share one.
+void addRemainders(RandomPools& pools, ProblemTable& sheet)
+{
+    for (int divisor = kMinDivisor; divisor <= kMaxDivisor; ++divisor) {
+        const std::vector<int> problems = problemsDividingBy(sheet, divisor);
+        const std::vector<int16_t> remainders = drawRemainders(pools, divisor, problems.size());
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const int k = problems[i];
+            sheet.at(Field::Amari, k) = remainders[i];
+            sheet.at(Field::A, k) = int16_t(sheet.at(Field::A, k) + remainders[i]);
+        }
     }
 }
 
@@ -138,17 +160,11 @@
     case kTypeDivision:
         takeColumns(drawPairs(pools, typ, n, li), sheet, SimpleCode(typ));
         break;
-    case kTypeWithRemainder: {
-        // Remainders first; they are copied out before the next draw overwrites RndList.
-        pools.Rnd_0(int16_t(n), 1, 9);
-        for (int k = 1; k <= n; ++k)
-            sheet.at(Field::Amari, k) = pools.RndList[k];
-        takeColumns(drawPairs(pools, kTypeDivision, n, li), sheet, SimpleCode(kTypeWithRemainder));
-        for (int k = 1; k <= n; ++k)
-            sheet.at(Field::A, k) = int16_t(sheet.at(Field::A, k) + sheet.at(Field::Amari, k));
-        separateRepeatedDivisions(sheet, n);
-        break;
-    }
+    case kTypeWithRemainder:
+        // Pairs first: the divisor of a problem limits the remainder it can have.
+        takeColumns(drawPairs(pools, typ, n, li), sheet, SimpleCode(typ));
+        addRemainders(pools, sheet);
+        break;
     case kTypeCompound:
         generateCompound(pools, sheet);
         break;
@@ -159,7 +175,7 @@
 
 int CandidateCount(RandomPools& pools, int typ, int level)
 {
-    drawPairs(pools, typ == kTypeWithRemainder ? kTypeDivision : typ, 1, levelIndex(level));
+    drawPairs(pools, typ, 1, levelIndex(level));
     return pools.candidateCount();
 }
 
@@ -169,6 +185,7 @@
         const ProblemForm& form = FormOf(sheet.at(Field::Code, k));
         const int a = sheet.at(Field::A, k), b = sheet.at(Field::B, k);
         sheet.at(Field::Ans, k) = int16_t(form.answer(a, b, sheet.at(Field::C, k)));
+        // On a generated sheet this gives back the remainder that was drawn for the problem.
         if (form.remainder)
             sheet.at(Field::Amari, k) = int16_t(b != 0 ? a - b * sheet.at(Field::Ans, k) : 0);
     }
